The expat comparison test repeats itself in ways that can go wrong unnoticed. Every expat function it loads is spelled out several times, and a symbol name paired with the wrong pointer still compiles. Both readers carry their own loop for logging a tag's attributes, and the failure report formats the verdict of each reader separately. State each of these once, and keep the failure text and the logged events as they are. Since agreement between two logs says nothing about what they contain, also pin the exact events that both readers log for a small document.

The harness loads expat with `dlsym`, so `Expat` holds one function pointer for each entry point. Each entry point is spelled four times: twice in the member declaration, as in `decltype(&XML_Parse) Parse`, and twice in the `bind` call, as in `bind(expat.Parse, "XML_Parse")`. There are eleven functions, and the two groups have to be kept in step by hand.

The repetition hides a real hazard, because `bind` uses `reinterpret_cast` to turn whatever `dlsym` returns into the type of the member. Suppose someone writes `bind(expat.ParserFree, "XML_ParserCreate")`. That compiles, `dlsym` finds the symbol, `complete` stays true, and the harness would then call the wrong function through the wrong signature. A forgotten `bind` call is just as quiet: since `expat` is a static object, the member stays null, and `complete` says nothing about it.

The cure is to name each function in one place and derive the rest from that name. A list macro, `OLAP_EXPAT_FUNCTIONS`, does this: one use of it declares the members with `decltype(&XML_##name) name;`, and the other binds them with `bind(expat.name, "XML_" #name);`. For `Parse` the first gives `decltype(&XML_Parse) Parse;` and the second looks up `"XML_Parse"`, which is what the present lines say. The type, the member and the symbol can no longer differ, and a function in the list cannot be left unbound.

I do not like macros much, but only the preprocessor can turn one identifier into a declaration, a member access and a string. A template helper could shorten the cast, yet it would still need the symbol as a separate string, and that string is what can be wrong. The two small helper macros are undefined right after their use. The `bind` lambda itself stays, because its null check and its cast are already written once.

The second repetition is in the event log. `EventLog` has a three-step protocol for a start tag: `Start`, then `AddAttribute` for each attribute, then `EndStart`. Both readers have to follow it in the right order, so each has its own loop. If one of them left out `EndStart`, its log would run the tag into the next event, and the test would report a disagreement that belongs to the harness and not to the parser.

I want `Start` to take the name and all the attributes, and to write the whole tag. The `Attribute` struct from the reader's header already has a `name` and a `value`, and `LoggingHandler::StartElement` already receives a `std::span<const Attribute>`, so our side passes on what it has. It keeps its loop over the attributes only to record the byte ranges in `names_`, which is a separate job that expat has no part in.

The expat side gets a null-terminated array of alternating names and values. It collects these into a `std::vector<Attribute>` and passes that to `Start`. The third field, `offset`, is set to 0, and this is harmless because `Start` reads only `name` and `value`. The extra vector for each tag costs little in a test, and in return the text format of an attribute exists in one function.

Take `<a x='1'/>` as an example. Today each reader calls `Start`, which writes `<a`, then `AddAttribute`, which writes ` x=[1]`, then `EndStart`, which writes `>` and a line feed. With the new `Start` the same three pieces come from one call, so the log still reads `<a x=[1]>` on its own line, followed by `</a>`. For a tag without attributes the loop does nothing and the log gets `<a>`, as it does now.

The expat callbacks are lambdas inside `ReadWithExpat`, and each one repeats the cast of `data` to `ExpatRun*`. I prefer to make them static functions of `ExpatRun`, with the cast in a single `From`. They then sit beside the state they use, and their names `StartElement`, `EndElement` and `Text` match the methods of `LoggingHandler`, so the two sides can be read against each other. The setup in `ReadWithExpat` shrinks to one statement per registration. Static member functions convert to the plain function pointers that expat expects, just as the captureless lambdas do, and `ExpatRun` stays an aggregate, so its brace initialisation still works.

The handler for document type declarations keeps its behaviour: it stops the parser with `XML_FALSE`, because our reader refuses every such declaration. The comment that says so moves with it. The comment about fixing the encoding to UTF-8 stays where the parser is created, as does the `SetUserData` call that makes `From` valid.

The third repetition is in `Disagree`, where the same conditional expression appears once for `ours` and once for `theirs`. It depends only on the fields of `Outcome`, so a `Verdict` method there is the natural home. For an outcome with `well_formed` true it gives `well-formed`. For one with `well_formed` false, the message `bad name` and the offset 7, it gives `bad name at 7`. Those are the strings that the present expressions produce, and the labels around them do not change, so the failure report reads as before.

Sharing more of the formatting has one consequence that I want to guard against. The comparison asks only whether two logs are equal. If the shared `Start` ever dropped the attributes, both logs would lack them, the readers would still agree, and the test would no longer check attribute values at all. That weakness exists today for `End` and for the text runs, which are shared already, and moving the attribute loop into the log extends it.

So I add a test that compares the log of each reader with a literal. The document is `<a x='1' y='2'>t&amp;u<b/></a>`, and the expected lines are `<a x=[1] y=[2]>`, `[t&u]`, `<b>`, `</b>` and `</a>`. This covers two attributes in order, a text run that our reader may deliver in several pieces around the reference, and an empty element, for which the `Handler` interface promises an end event too. The new test also asserts that each reader finds the document well-formed, so a refusal is reported as such.

I leave alone the rules about which differences are deliberate, as well as the comparison itself. This work concerns how the harness loads expat, records events and reports a disagreement, and it should not alter which documents count as agreeing. The check that remains is to run the existing agreement tests together with the new one against the installed expat library, since binding the functions happens only at run time.

@@ -16,20 +16,27 @@
 namespace olap::xml {
 namespace {
 
+// The expat functions that Expat loads, without their XML_ prefix. Member,
+// type and symbol all come from the one name, so they cannot differ.
+#define OLAP_EXPAT_FUNCTIONS(X) \
+  X(ParserCreate)               \
+  X(ParserFree)                 \
+  X(SetUserData)                \
+  X(SetElementHandler)          \
+  X(SetCharacterDataHandler)    \
+  X(SetStartDoctypeDeclHandler) \
+  X(Parse)                      \
+  X(StopParser)                 \
+  X(GetErrorCode)               \
+  X(ErrorString)                \
+  X(GetCurrentByteIndex)
+
 // expat is loaded at run time because this folder's test programs link only
 // the client API library.
 struct Expat {
-  decltype(&XML_ParserCreate) ParserCreate;
-  decltype(&XML_ParserFree) ParserFree;
-  decltype(&XML_SetUserData) SetUserData;
-  decltype(&XML_SetElementHandler) SetElementHandler;
-  decltype(&XML_SetCharacterDataHandler) SetCharacterDataHandler;
-  decltype(&XML_SetStartDoctypeDeclHandler) SetStartDoctypeDeclHandler;
-  decltype(&XML_Parse) Parse;
-  decltype(&XML_StopParser) StopParser;
-  decltype(&XML_GetErrorCode) GetErrorCode;
-  decltype(&XML_ErrorString) ErrorString;
-  decltype(&XML_GetCurrentByteIndex) GetCurrentByteIndex;
+#define OLAP_DECLARE_FUNCTION(name) decltype(&XML_##name) name;
+  OLAP_EXPAT_FUNCTIONS(OLAP_DECLARE_FUNCTION)
+#undef OLAP_DECLARE_FUNCTION
 
   // nullptr when the library cannot be loaded.
   static const Expat* Load() {
@@ -43,17 +50,9 @@
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
         complete = complete && function != nullptr;
       };
-      bind(expat.ParserCreate, "XML_ParserCreate");
-      bind(expat.ParserFree, "XML_ParserFree");
-      bind(expat.SetUserData, "XML_SetUserData");
-      bind(expat.SetElementHandler, "XML_SetElementHandler");
-      bind(expat.SetCharacterDataHandler, "XML_SetCharacterDataHandler");
-      bind(expat.SetStartDoctypeDeclHandler, "XML_SetStartDoctypeDeclHandler");
-      bind(expat.Parse, "XML_Parse");
-      bind(expat.StopParser, "XML_StopParser");
-      bind(expat.GetErrorCode, "XML_GetErrorCode");
-      bind(expat.ErrorString, "XML_ErrorString");
-      bind(expat.GetCurrentByteIndex, "XML_GetCurrentByteIndex");
+#define OLAP_BIND_FUNCTION(name) bind(expat.name, "XML_" #name);
+      OLAP_EXPAT_FUNCTIONS(OLAP_BIND_FUNCTION)
+#undef OLAP_BIND_FUNCTION
       return complete ? &expat : nullptr;
     }();
     return loaded;
@@ -64,14 +63,14 @@
 // and "[text]" for each run of text between two tags.
 class EventLog {
  public:
-  void Start(std::string_view name) {
+  void Start(std::string_view name, std::span<const Attribute> attributes) {
     EndTextRun();
     events_ += "<" + std::string(name);
-  }
-  void AddAttribute(std::string_view name, std::string_view value) {
-    events_ += " " + std::string(name) + "=[" + std::string(value) + "]";
-  }
-  void EndStart() { events_ += ">\n"; }
+    for (const Attribute& attribute : attributes) {
+      events_ += " " + std::string(attribute.name) + "=[" + std::string(attribute.value) + "]";
+    }
+    events_ += ">\n";
+  }
   void End(std::string_view name) {
     EndTextRun();
     events_ += "</" + std::string(name) + ">\n";
@@ -103,6 +102,11 @@
   size_t offset = 0;
   std::vector<ByteRange> names;  // of start tags and attributes (ours only)
   XML_Error expat_error = XML_ERROR_NONE;
+
+  // "well-formed", or what is wrong and where.
+  std::string Verdict() const {
+    return well_formed ? "well-formed" : message + " at " + std::to_string(offset);
+  }
 };
 
 class LoggingHandler : public Handler {
@@ -110,13 +114,11 @@
   LoggingHandler(EventLog& log, std::vector<ByteRange>& names) : log_(log), names_(names) {}
   bool StartElement(std::string_view name, std::span<const Attribute> attributes,
                     size_t offset) override {
-    log_.Start(name);
+    log_.Start(name, attributes);
     names_.push_back({offset + 1, offset + 1 + name.size()});
     for (const Attribute& attribute : attributes) {
-      log_.AddAttribute(attribute.name, attribute.value);
       names_.push_back({attribute.offset, attribute.offset + attribute.name.size()});
     }
-    log_.EndStart();
     return true;
   }
   bool EndElement(std::string_view name, size_t) override {
@@ -145,10 +147,31 @@
   return outcome;
 }
 
+// One reading by expat, with the counterparts of LoggingHandler's methods.
+// expat hands each of them the run as its user data.
 struct ExpatRun {
   const Expat* expat;
   XML_Parser parser;
   EventLog log;
+
+  static ExpatRun& From(void* data) { return *static_cast<ExpatRun*>(data); }
+
+  static void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    std::vector<Attribute> listed;
+    for (; *attributes != nullptr; attributes += 2) {
+      listed.push_back({attributes[0], attributes[1], 0});  // the log shows no offsets
+    }
+    From(data).log.Start(name, listed);
+  }
+  static void EndElement(void* data, const XML_Char* name) { From(data).log.End(name); }
+  static void Text(void* data, const XML_Char* text, int length) {
+    From(data).log.Text(std::string_view(text, static_cast<size_t>(length)));
+  }
+  // Ours refuses every document type declaration.
+  static void StartDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    const ExpatRun& run = From(data);
+    run.expat->StopParser(run.parser, XML_FALSE);
+  }
 };
 
 Outcome ReadWithExpat(const Expat& expat, std::string_view document) {
@@ -156,25 +179,9 @@
   // NUL byte near the start for a sign of UTF-16.
   ExpatRun run{&expat, expat.ParserCreate("UTF-8"), {}};
   expat.SetUserData(run.parser, &run);
-  expat.SetElementHandler(
-      run.parser,
-      [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        EventLog& log = static_cast<ExpatRun*>(data)->log;
-        log.Start(name);
-        for (; *attributes != nullptr; attributes += 2)
-          log.AddAttribute(attributes[0], attributes[1]);
-        log.EndStart();
-      },
-      [](void* data, const XML_Char* name) { static_cast<ExpatRun*>(data)->log.End(name); });
-  expat.SetCharacterDataHandler(run.parser, [](void* data, const XML_Char* text, int length) {
-    static_cast<ExpatRun*>(data)->log.Text(std::string_view(text, static_cast<size_t>(length)));
-  });
-  // Ours refuses every document type declaration.
-  expat.SetStartDoctypeDeclHandler(
-      run.parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        const ExpatRun& run = *static_cast<ExpatRun*>(data);
-        run.expat->StopParser(run.parser, XML_FALSE);
-      });
+  expat.SetElementHandler(run.parser, ExpatRun::StartElement, ExpatRun::EndElement);
+  expat.SetCharacterDataHandler(run.parser, ExpatRun::Text);
+  expat.SetStartDoctypeDeclHandler(run.parser, ExpatRun::StartDoctype);
   Outcome outcome;
   outcome.well_formed = expat.Parse(run.parser, document.data(), static_cast<int>(document.size()),
                                     XML_TRUE) == XML_STATUS_OK;
@@ -363,12 +370,8 @@
   void Disagree(const std::string& document, const Outcome& ours, const Outcome& theirs) {
     constexpr int kShownAtMost = 10;
     if (++disagreements_ > kShownAtMost) return;
-    ADD_FAILURE() << "document " << testing::PrintToString(document) << "\nours: "
-                  << (ours.well_formed ? "well-formed"
-                                       : ours.message + " at " + std::to_string(ours.offset))
-                  << "\nexpat: "
-                  << (theirs.well_formed ? "well-formed"
-                                         : theirs.message + " at " + std::to_string(theirs.offset))
+    ADD_FAILURE() << "document " << testing::PrintToString(document)
+                  << "\nours: " << ours.Verdict() << "\nexpat: " << theirs.Verdict()
                   << "\nour events:\n"
                   << ours.events << "expat's events:\n"
                   << theirs.events;
@@ -379,6 +382,24 @@
   int both_refused_ = 0;
   int disagreements_ = 0;
 };
+
+TEST_F(ExpatAgreementTest, OnTheExactEventsOfASmallDocument) {
+  // Both logs are written by the same code, so what it left out would be
+  // missing from both and pass for agreement.
+  const std::string_view document = "<a x='1' y='2'>t&amp;u<b/></a>";
+  const std::string expected =
+      "<a x=[1] y=[2]>\n"
+      "[t&u]\n"
+      "<b>\n"
+      "</b>\n"
+      "</a>\n";
+  const Outcome ours = ReadOurs(document);
+  EXPECT_TRUE(ours.well_formed) << ours.Verdict();
+  EXPECT_EQ(ours.events, expected);
+  const Outcome theirs = ReadWithExpat(*expat_, document);
+  EXPECT_TRUE(theirs.well_formed) << theirs.Verdict();
+  EXPECT_EQ(theirs.events, expected);
+}
 
 TEST_F(ExpatAgreementTest, OnSeedsAndEveryPrefix) {
   for (const std::string seed : kSeeds) {
